A CDC DMA transfer whose remaining byte counter is exactly 512 at the start of a step ends in that step, although one more byte is due. That last byte must still reach the destination before the transfer reports its end, or data is silently lost.

cdc_dma_step treats c.dbc as the byte count minus one: the final branch takes len + 2 rounded down to an even number, which is the true count rounded up to whole words. The branch condition, however, compares len itself with DMA_LINE_BYTES. When len is 512, there are 513 bytes left, but len > 512 is false, so the step goes to the final branch. There the sum gives 514, std::min cuts it to 512, and end_transfer still runs. It sets MODE_EDT and clears SCD_TRANSFER while the last byte is unmoved.

The cause is that the end of the transfer is decided from the raw counter and the size from the rounded count, and the clamp hides the disagreement. Changing > to >= would also work, but the final branch would keep a clamp that can no longer take effect, and the meaning of the counter would stay implicit. I prefer to compute the bytes left once, in a small helper that states the off-by-one, take the smaller of that and the line limit, and end the transfer only when the step covers everything left.

With c.dbc at 512, the present lines move 512 bytes and end the transfer. The new lines see 514 bytes left, move 512 and leave the transfer active. The counter should then stand at 0, which means 2 bytes left after rounding, so the next step moves one word and ends. With c.dbc at 511, both versions move 512 bytes and end at once. At 513, both move 512 bytes and continue. A negative counter still counts as 0 and gives one final word.

The extra step relies on the later counter update subtracting the bytes moved while SCD_TRANSFER is set, and on the scheduler calling again on that flag rather than on a non-zero counter; both are probably so, but the second needs checking. A test should start transfers at 511, 512 and 513, and pin the step in which MODE_EDT appears and the last word written. A start at 1024 is useful too, since it reaches 512 after one step.

@@ -31,6 +31,13 @@
 }
 
 u8 bcd(u32 x) { return x < 100 ? u8((x / 10) << 4 | x % 10) : 0x99; }
+
+// The bytes a transfer still has to move, in whole words. The counter holds
+// one less than the byte count, so that 0 still stands for one byte.
+u32 bytes_left(const mcd_cdc &c)
+{
+    return (u32(std::max(c.dbc, 0)) + 2) & ~1u;
+}
 
 void end_transfer(mcd_state *st)
 {
@@ -184,15 +191,11 @@
     mcd_state *st = mcd();
     if (!st || (dd != 4 && dd != 5 && dd != 7)) return;
     mcd_cdc &c = st->cdc;
-    const s32 len = c.dbc;
-    u32 bytes;
-    if (len > s32(DMA_LINE_BYTES)) {
-        bytes = DMA_LINE_BYTES;
-    } else {
-        // The rest of the transfer, in whole words, ends it.
-        bytes = std::min<u32>(u32(std::max(len, 0) + 2) & ~1u, DMA_LINE_BYTES);
-        end_transfer(st);
-    }
+    // A step moves at most one line's worth; only the step that moves the
+    // last word ends the transfer.
+    const u32 left = bytes_left(c);
+    const u32 bytes = std::min(left, DMA_LINE_BYTES);
+    if (bytes == left) end_transfer(st);
     const u32 dac = c.dac & 0xffff;
     const u8 *src = c.buffer + dac;
     u32 a = u32(st->s68k_regs[0x0a]) << 8 | st->s68k_regs[0x0b];
